The twin tree tests say little about two things the window relies on: node keys and sibling position. The shape comparison passes when the two trees hold different keys or order their top-level nodes differently. Extend the tests so that both are compared, and a key finds its own node in either tree. Cover keyed children, adds placed before, after, first, last or under a relative, and a key that becomes free once its node is removed. Failed adds should be checked by run-time error number, for a missing relative and for a taken key, with neither tree changed.

The weak spot is expectSameShape. It first asserts equal counts, then walks the indexes and compares text, image, parent index and the texts of each node's children. It says nothing about Key(), and it says nothing about the order of the nodes that have no parent. Both are part of what TwinTrees promises, because add takes a relative by index or by key and expects it to name the same node in both stores.

The top-level gap is easy to miss, because the loop looks thorough. childTexts starts at node.Child(), so it lists only nodes that lie under some other node. A top-level node has no parent, and a handle without a node reads index 0, so the Parent().Index() comparison gives 0 against 0 wherever the node stands in its row.

A concrete case shows it. Suppose c: is added at index 1 and root at index 2, placed before c: in tree1 but after it in tree2. By index the texts agree, the images agree, both parents read 0, and both child lists are empty, so the present comparison passes. Reading the top-level row instead gives root, c: for tree1 and c:, root for tree2, and the comparison fails as it should.

Keys have the same problem. If one store keeps dd2 for a node and the other store loses it, the present loop still passes. Comparing Key() per index catches that. I also want to look each non-empty key up in both stores, because the NodeStore keeps keys in a hash beside the nodes. A node can therefore carry the right key while the lookup finds nothing or finds another node.

I put both checks into expectSameShape rather than into a separate helper. Each test that already ends with that call then gains them without further work. The checks are safe for keyless nodes such as the placeholder: their keys compare as empty on both sides, and the lookup is skipped when the key is empty.

For the top-level row I need a starting point. Index 1 alone is not reliable, since setParent can move a node while its index stays. Going from tree(1) to Root() and then to FirstSibling() reaches the start of the row wherever node 1 stands. An empty tree yields a handle without a node, so the loop does not run and the list is empty. The store also offers roots(), but that is described as the runtime's side, and following Next() matches the way childTexts already reads display order.

With the comparison able to see position, a test of add itself with its relationships becomes worthwhile. I build one parent with a child called middle, then place four siblings around it with tvwPrevious, tvwNext, tvwFirst and tvwLast, and one node below it with tvwChild. The expected row is front, before, middle, after, back. Those texts are deliberately not in alphabetical order, so a store that sorted on insertion could not pass by accident.

That test alternates between naming the relative by key and by index, because the header promises both forms. It also pins the indexes: the parent is 1, middle is 2, before is 3, after is 4, front is 5, back is 6 and below is 7. Position among siblings and position in the collection are different things here, and the numbering follows the order of addition. I run it for active 1 and active 2, since that choice decides which store is filled first.

I avoid passing a node handle as the relative. A handle belongs to one store, and the header only speaks of an index or a key naming the same node in both. What add does with a handle from the other tree is not something these tests should fix in place.

A second small test covers the top level. It adds c: and d:, then root before c: with tvwPrevious, and expects root, c:, d: while root has index 3 in both trees. This is the situation the old comparison could not judge, so it is worth having an explicit expected order as well as the comparison between the trees.

Errors need a sharper check too. The present test expects a ui::UiError when the parent index is 5, but any UiError satisfies it, including one for a duplicate key. TwinTrees documents 35601 for a missing parent, and the store documents 35602 for a taken key. A helper that runs an action and returns the caught number, or 0 when nothing is thrown, lets the test tell them apart. It catches only UiError, so another exception type still fails the test, and the check is strictly stronger than EXPECT_THROW.

With that helper I add a relative named by an unknown key, which must also give 35601, and a test for taken keys. There both a top-level add with dd1 and a child add with key a must give 35602. The count has to stay 2 in both stores, and dd1 must still name root. This assumes that the store rejects the key before it inserts the node, which is probably so, as a refused add that left a node behind would contradict the purpose of the error.

Removal is the last place where keys matter. I give a1 and b keys in the existing sub-tree removal test. Today, after t.remove(3), the test checks the count, the remaining child and that b is now index 3. With keys, a1 must resolve to no node in both trees, and b must resolve to index 3 in both. Adding a new child with key a1 under b then proves that the key is free again, because a leftover entry would raise 35602. The shape check that follows then sees four nodes.

In the first test I add a child with an explicit key after the placeholder. It goes under node 3, gets index 5, and must be found by that key in both stores and recorded in nodd and nodd2. The recording of the second handle deserves its own check there, since the placeholder lines only compare nodd. Every existing expectation stays, apart from the EXPECT_THROW that turns into the stricter number check, and nothing outside the tests has to change.

@@ -34,14 +34,45 @@
         return texts;
     }
 
+    // Texts of the top-level nodes in display order.
+    static QStringList topTexts(const ui::NodeStore& tree)
+    {
+        QStringList texts;
+        // Node 1 may have been moved under another node, so the row is reached through its root.
+        for (ui::Node n = tree(1).Root().FirstSibling(); n; n = n.Next())
+            texts << n.Text();
+        return texts;
+    }
+
+    // Number of the UiError that action throws, 0 when it throws none.
+    template <typename Action>
+    static int errorNumber(Action action)
+    {
+        try {
+            action();
+        } catch (const ui::UiError& error) {
+            return error.number();
+        }
+        return 0;
+    }
+
     void expectSameShape()
     {
         // Stops the helper here when the counts differ, since the loop uses tree1's indexes on
         // tree2 as well.
         ASSERT_EQ(tree1.Count(), tree2.Count());
+        // The loop sees the order of children only, and top-level nodes are nobody's children.
+        EXPECT_EQ(topTexts(tree1), topTexts(tree2));
         for (int i = 1; i <= tree1.Count(); ++i) {
             EXPECT_EQ(tree1(i).Text(), tree2(i).Text()) << i;
             EXPECT_EQ(tree1(i).Image(), tree2(i).Image()) << i;
+            const QString key = tree1(i).Key();
+            EXPECT_EQ(key, tree2(i).Key()) << i;
+            // A key has to find its own node in either tree, not just be stored in it.
+            if (!key.isEmpty()) {
+                EXPECT_EQ(tree1(key), tree1(i)) << i;
+                EXPECT_EQ(tree2(key), tree2(i)) << i;
+            }
             EXPECT_EQ(tree1(i).Parent().Index(), tree2(i).Parent().Index()) << i;
             EXPECT_EQ(childTexts(tree1(i)), childTexts(tree2(i))) << i;
         }
@@ -71,6 +102,12 @@
         EXPECT_EQ(ph.node1.Text(), "...");
         EXPECT_EQ(ph.node1.Image(), 1);
         EXPECT_EQ(nodd, ph.node1);
+        const TwinTrees::Pair keyed = t.addChild(3, "Fonts", 1, "fonts");
+        EXPECT_EQ(keyed.node1.Index(), 5);
+        EXPECT_EQ(tree1("fonts"), keyed.node1);
+        EXPECT_EQ(tree2("fonts"), keyed.node2);
+        EXPECT_EQ(nodd, keyed.node1);
+        EXPECT_EQ(nodd2, keyed.node2);
         expectSameShape();
     }
 }
@@ -81,9 +118,60 @@
     t.addTop("dd1", "root", 21);
     // Only node 1 exists, so index 5 has no parent to offer. The counts below show that no
     // half-done add stays in one tree.
-    EXPECT_THROW(t.addChild(5, "x", 1), ui::UiError);
+    EXPECT_EQ(errorNumber([&] { t.addChild(5, "x", 1); }), 35601);
+    // A relative named by an unknown key fails in the same way.
+    EXPECT_EQ(errorNumber([&] { t.add("gone", ui::tvwNext, "x", "x", 1); }), 35601);
     EXPECT_EQ(tree1.Count(), 1);
     EXPECT_EQ(tree2.Count(), 1);
+}
+
+TEST_F(TwinTreesTest, AnAddWithATakenKeyThrowsAndChangesNeither)
+{
+    TwinTrees t = twins();
+    t.addTop("dd1", "root", 21);
+    t.addChild(1, "a", 1, "a");
+    EXPECT_EQ(errorNumber([&] { t.addTop("dd1", "c:", 17); }), 35602);
+    EXPECT_EQ(errorNumber([&] { t.addChild(1, "b", 1, "a"); }), 35602);
+    EXPECT_EQ(tree1.Count(), 2);
+    EXPECT_EQ(tree2.Count(), 2);
+    EXPECT_EQ(tree1("dd1").Text(), "root");
+    expectSameShape();
+}
+
+TEST_F(TwinTreesTest, AnAddTakesItsPlaceByItsRelativeInBoth)
+{
+    for (int active : {1, 2}) {
+        SCOPED_TRACE(active);
+        tree1.Clear();
+        tree2.Clear();
+        TwinTrees t = twins(active);
+        t.addTop("dd2", "c:", 17);
+        t.addChild(1, "middle", 1, "mid");
+        // The relative is the same node each time, named by key or by index.
+        t.add("mid", ui::tvwPrevious, "k3", "before", 1);
+        t.add(2, ui::tvwNext, "k4", "after", 1);
+        t.add("mid", ui::tvwFirst, "k5", "front", 1);
+        t.add(2, ui::tvwLast, "k6", "back", 1);
+        t.add("mid", ui::tvwChild, "k7", "below", 1);
+        EXPECT_EQ(childTexts(tree1(1)), QStringList({"front", "before", "middle", "after", "back"}));
+        EXPECT_EQ(childTexts(tree1(2)), QStringList({"below"}));
+        // The index tells the order of addition, whatever the place among the siblings.
+        EXPECT_EQ(tree1("k5").Index(), 5);
+        EXPECT_EQ(tree2("k7").Index(), 7);
+        expectSameShape();
+    }
+}
+
+TEST_F(TwinTreesTest, ATopLevelNodeCanGoBeforeAnotherInBoth)
+{
+    TwinTrees t = twins();
+    t.addTop("dd2", "c:", 17);
+    t.addTop("dd3", "d:", 17);
+    const TwinTrees::Pair root = t.add("dd2", ui::tvwPrevious, "dd1", "root", 21);
+    EXPECT_EQ(root.node1.Index(), 3);
+    EXPECT_EQ(root.node2.Index(), 3);
+    EXPECT_EQ(topTexts(tree1), QStringList({"root", "c:", "d:"}));
+    expectSameShape();
 }
 
 TEST_F(TwinTreesTest, RemovingByIndexTakesTheSubTreeFromBoth)
@@ -92,13 +180,20 @@
     t.addTop("dd1", "root", 21);
     t.addTop("dd2", "c:", 17);
     t.addChild(2, "a", 1);
-    t.addChild(3, "a1", 1);
-    t.addChild(2, "b", 1);
+    t.addChild(3, "a1", 1, "a1");
+    t.addChild(2, "b", 1, "b");
     // Node 3 is a with a1 below it at 4, so both go and b moves down from 5 to 3.
     t.remove(3);
     EXPECT_EQ(tree1.Count(), 3);
     EXPECT_EQ(childTexts(tree1(2)), QStringList({"b"}));
     EXPECT_EQ(tree1(3).Text(), "b");   // the gap closes
+    EXPECT_EQ(tree1("b").Index(), 3);
+    EXPECT_EQ(tree2("b").Index(), 3);
+    // The key went with its node, so it names nothing and can be given again.
+    EXPECT_FALSE(tree1("a1").isValid());
+    EXPECT_FALSE(tree2("a1").isValid());
+    t.addChild(3, "a1 again", 1, "a1");
+    EXPECT_EQ(tree1("a1").Index(), 4);
     expectSameShape();
 }
 
